The tests for the graph of one group say almost nothing about what that graph contains. They ask for more than ten edges, so a graph that drew offline members, or devices from outside the group, would still pass.

Please pin the content down. A group's graph should show exactly its members whose status is "Online", with edges only for links between two of them. A group with no online member, a group with no members and a group id without a row should each give an empty graph. This matters because users read a group's graph as the truth about that group.

The graph of one group is built on top of two conditions: the device is a member of the group, and its status is exactly "Online". The service promises both, and promises an empty graph when a group has no such members or does not exist. What I find in the tests is a setup that puts every second device into group G, fetches `GetTopologyGraphByGroup(group)`, and then asks only that `group_whole->links.size()` is greater than 10.

That bound is there to make sure the graph is big enough to be worth cutting into pieces. It is not a statement about content. The group result then probably serves as the expected text for the JSON form, which proves that the two ways of writing agree. If the query that selects the devices were wrong, both forms would most likely be wrong in the same way and the comparison would still hold.

A concrete case shows the gap. The members in that test are devices 0, 2, 4, 6, 8 and 10, and device 4 is offline. If the status condition were lost for groups, the graph would have six nodes and even more edges, so `ASSERT_GT(..., 10u)` would pass. If the group condition were lost, the result would be the whole graph, which the same test already requires to have more than 100 edges, and that also passes. With an expected node count of 5, the first mistake gives 6 and fails, and the second gives the count of all online devices and fails too.

The count alone is still a weak description, so I want a separate test with named devices. A and B are online members of G, OFF and LOW are members whose status is "Offline" and "online", OTHER belongs to group H, and LOOSE belongs to no group. A reports all five of the others. The only link with both ends in the graph is the one from A to B, so the expected nodes are A and B and the expected edges are A to B and B to A. Each of the other four neighbours stands for one reason to be left out, and a failure names the device that slipped in.

OTHER also reports A, which covers the opposite direction: a link that starts outside the group and ends inside it. The same link serves a second check. The graph of H has one node, OTHER, and no edges, because A is not a member of H. That separates a device that is drawn without links from a graph that is empty.

For the empty results there are three distinct causes: a group whose one member is offline, a group without any members, and an id that no group has. They share one expected text, `{"nodes":[],"links":[]}`, so a loop over the three ids is enough, with `SCOPED_TRACE` to tell which one failed. I take the unknown id as `group + 100`, which is safe in a fresh database that holds only four groups.

These cases need several groups, and today the group is created by raw SQL in the middle of the test for pieces. Copying those statements four times would bury the point of the new test. I move them into a fixture helper, `AddGroup`, which takes the group's text id and its members' device ids and returns the numeric row id. It goes straight to the database through `Exec` and `Scalar`, like the other helpers, so a test does not rely on another service to set up its state. The existing test then calls it too, with the same members as before.

The helper has one trap to keep in mind. `group_members` refers to the numeric id and not to the text, and `Scalar` returns -1 when its query finds no row. If the insert into `groups` failed, the helper would go on with -1, so it expects the id to be positive. The comment about the numeric id moves along with the code it explains.

I keep each device in at most one group. The tables may or may not accept a device in two groups, and that question belongs to the tests of groups, not here. I also leave out soft-deleted members: what the service says about groups speaks of membership and status only, so I would be guessing at a rule instead of checking a stated one. The order of nodes is compared as a list, as the tests for the other graphs do. A is created and added before B, so ascending order is the natural result whichever of the two tables leads the query.

The existing bound of more than 10 edges stays, since it guards the size of the text to be cut, and the node count stands beside it. The comment at the top should also say which devices a graph accepts, because "accepted devices" now covers three cases that the tests check: all online devices, the online ones of a group, and a given set. Nothing outside the tests changes, and every new expectation follows from what the service already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's neighbour report becomes rows in device_links and how those rows are drawn
  * as a graph. A report replaces the live links of its source in one transaction, and the graph
- * then turns each link between accepted devices into two directed edges. The graph comes either as
+ * then turns each link between accepted devices into two directed edges. Accepted devices are the
+ * online ones, all or those of one group, or a set that is given. The graph comes either as
  * a whole object or as JSON text fetched piece by piece, and both must give the same bytes. The
  * fixture's helpers go straight to the database, so a test can set up states and count rows,
  * soft-deleted ones included, without going through the service under test.
@@ -91,6 +92,20 @@
     return targets;
   }
 
+  // Makes a group with the given devices as members. group_members refers to the numeric row id of
+  // the group and not to its group_id text, so that id is looked up first; it is also returned.
+  std::int64_t AddGroup(const std::string& group_id, const std::vector<std::uint64_t>& members) {
+    Exec("INSERT INTO groups (group_id, name) VALUES ('" + group_id + "', 'group " + group_id +
+         "');");
+    const std::int64_t group = Scalar("SELECT id FROM groups WHERE group_id = '" + group_id + "'");
+    EXPECT_GT(group, 0);
+    for (const std::uint64_t member : members) {
+      Exec("INSERT INTO group_members (group_id, device_id) VALUES (" + std::to_string(group) +
+           ", " + std::to_string(member) + ");");
+    }
+    return group;
+  }
+
   test::TempDatabase db_;
   TopologyService topology_{db_.pool()};
 };
@@ -336,6 +351,44 @@
   EXPECT_EQ(model::ToJson(*graph), R"({"nodes":[],"links":[]})");
 }
 
+TEST_F(TopologyLinksTest, GraphOfAGroupDrawsOnlyItsOnlineMembersAndTheirLinks) {
+  const model::Device a = AddDevice("A");
+  const model::Device b = AddDevice("B");
+  const model::Device offline = AddDevice("OFF", "Offline");
+  const model::Device lower = AddDevice("LOW", "online");
+  const model::Device other = AddDevice("OTHER");
+  const model::Device dark = AddDevice("DARK", "Offline");
+  AddDevice("LOOSE");  // online, but in no group
+  ASSERT_TRUE(topology_.UpdateDeviceLinks(a.id, {"B", "OFF", "LOW", "OTHER", "LOOSE"}));
+  ASSERT_TRUE(topology_.UpdateDeviceLinks(other.id, {"A"}));
+  const std::int64_t group = AddGroup("G", {a.id, b.id, offline.id, lower.id});
+  const std::int64_t others = AddGroup("H", {other.id});
+
+  auto graph = topology_.GetTopologyGraphByGroup(group);
+  ASSERT_TRUE(graph);
+  std::vector<std::string> nodes, edges;
+  for (const auto& node : graph->nodes) nodes.push_back(node.node_id);
+  for (const auto& edge : graph->links) edges.push_back(edge.source + ">" + edge.target);
+  const std::string as = std::to_string(a.id), bs = std::to_string(b.id);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(edges, (std::vector<std::string>{as + ">" + bs, bs + ">" + as}));
+
+  // Both links of OTHER have their other end outside its group, so its node stands alone.
+  graph = topology_.GetTopologyGraphByGroup(others);
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->nodes.size(), 1u);
+  EXPECT_EQ(graph->nodes[0].node_id, "OTHER");
+  EXPECT_TRUE(graph->links.empty());
+
+  // No online member, no member at all, and no group row.
+  for (const std::int64_t id : {AddGroup("I", {dark.id}), AddGroup("J", {}), group + 100}) {
+    SCOPED_TRACE(id);
+    graph = topology_.GetTopologyGraphByGroup(id);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(model::ToJson(*graph), R"({"nodes":[],"links":[]})");
+  }
+}
+
 TEST_F(TopologyLinksTest, GraphOfGivenDevicesDrawsOnlyLinksAmongThem) {
   const model::Device a = AddDevice("A");
   const model::Device b = AddDevice("B", "Offline");
@@ -410,20 +463,17 @@
     }
     ASSERT_TRUE(topology_.UpdateDeviceLinks(devices[i].id, neighbors));
   }
-  Exec("INSERT INTO groups (group_id, name) VALUES ('G', 'g');");
-  // group_members refers to the numeric row id of the group and not to its group_id text 'G', so
-  // the id is looked up first.
-  const std::int64_t group = Scalar("SELECT id FROM groups WHERE group_id = 'G'");
-  for (int i = 0; i < 12; i += 2) {
-    Exec("INSERT INTO group_members (group_id, device_id) VALUES (" + std::to_string(group) + ", " +
-         std::to_string(devices[i].id) + ");");
-  }
+  std::vector<std::uint64_t> members;
+  for (int i = 0; i < 12; i += 2) members.push_back(devices[i].id);
+  const std::int64_t group = AddGroup("G", members);
 
   auto whole = topology_.GetTopologyGraph();
   ASSERT_TRUE(whole);
   ASSERT_GT(whole->links.size(), 100u);
   auto group_whole = topology_.GetTopologyGraphByGroup(group);
   ASSERT_TRUE(group_whole);
+  // Of the members 0, 2, 4, 6, 8 and 10 only device 4 is offline.
+  EXPECT_EQ(group_whole->nodes.size(), 5u);
   ASSERT_GT(group_whole->links.size(), 10u);
   // A budget of 0 or 1 must still move forward on each call, 700 cuts the text at many places, and
   // 1 << 20 is more than the whole text needs.
